Every call that starts an interface animation returns a handle that reports whether that one animation is still running and can stop it, yet the animation tests throw these handles away. A handle that stopped the wrong animation, or still claimed to be running after its widget was destroyed, would go unnoticed. Please cover the handles: stopping one animation while others on the same widget continue, stopping one that is still waiting out its delay, and handles whose animation has finished, been replaced or been stopped, or whose widget is gone. Existing checks should stay.

The lines I start from discard what the pool gives back. `anim.Scale(*w, 3.0f, 1.0f, ...)`, the `Scale` that takes over from it and the `Scale` on `doomed` are all written as plain statements. Each returns an `Animations::Handle` with `IsActive()` and `Kill()`, and the type promises that `Kill()` stops the animation where it is without running its completion. None of these lines would fail if that promise were broken.

The stale handle interests me most. The pool is fixed and takes its lowest free slot first, so a slot freed by one animation soon belongs to another. The handle carries a generation number, evidently to tell the two apart. If that comparison were wrong, an old handle would stop someone else's animation, and a screen that keeps a handle for later would misbehave only occasionally. A test can make that situation happen deliberately.

The replacement case fits where it already lives. The first `Scale` heads for 3 over 1.0 seconds and reaches 1.4 after two ticks, so a tick is 0.1 seconds. The second heads for 0 over 0.2 seconds and therefore lasts two ticks. Today those two ticks run together. I split them so that the old handle can be examined and killed halfway. After the first of them `replaced.IsActive()` must be false, and calling `replaced.Kill()` must not disturb the successor, which still has to arrive at 0 on the second tick. The following checks, `first` at 0 and `second` at 1, remain and now also confirm that the stale call cost the successor nothing.

I deliberately do not assert the scale at that halfway point. Its value depends on exactly when the successor samples its starting scale, which is a separate question from the handle. The end value of 0 is already pinned and is enough to show that the animation was not stopped.

Destroying a widget gets a similar small addition. The lines around `doomed` already check that `ActiveCount()` falls from 2 to 0 when the widget is detached and destroyed. Keeping the handle of its `Scale` lets me also require that the handle reads inactive afterwards. The count speaks for the pool, while the handle is what a caller would actually hold, so both deserve a check.

Selective stopping needs a case of its own, because `Kill(*w)` stops everything on a widget. I start a move to x = 100 over 1.0 seconds, a fade to 0 over 0.5 seconds and a timer of 0.5 seconds, all on the same widget. After three ticks the move is at 30. Killing the move and the timer through their handles must leave one active animation, the fade. Ten more ticks must leave x at 30 and alpha at 0, with the fade's completion run once and the other two never run. With a widget-wide kill in place of the handles, the fade would stop too and its counter would stay at 0. The fade's own handle must also read inactive once it has finished.

The same case then starts a second move, from 30 to 130, while the old `move` handle is still around. By the pool's lowest-first rule it should take the slot the first move left. Killing through the old handle must not touch it: five ticks later x is 80, and after ten more it is 130. Last comes a `Scale` to 2 with a 0.3 second delay, killed after one tick. Its handle is active while it waits, and after ten further ticks the scale is still 1 and its completion has not run.

I considered folding all of this into the existing kill test, but that one is about stopping by widget, and mixing the two would blur what a failure means. A default-constructed handle gets one check as well, since a screen probably keeps one as a member before anything starts. Positions are compared with a tolerance of 1e-3, because they come from repeated float steps. The comment at the top gains a mention of handles, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Interface animations run on the interface clock (which keeps going while the
 // game clock is stopped), start from the widget's current value, replace running
-// ones of the same kind, wait their delay and report completion once.
+// ones of the same kind, wait their delay, report completion once and can each be
+// stopped through the handle they return.
 #include "UiFixture.hpp"
 
 #include "platform/Curve.hpp"
@@ -61,10 +62,14 @@
 TEST_F(AnimationTest, ALaterAnimationOfTheSameKindTakesOverAndDelayedOnesWait) {
     Animations& anim = root->Anim();
     int first = 0, second = 0;
-    anim.Scale(*w, 3.0f, 1.0f, Ease::Linear, 0, [&] { ++first; });
+    Animations::Handle replaced = anim.Scale(*w, 3.0f, 1.0f, Ease::Linear, 0, [&] { ++first; });
     Tick(2); // 1.4
+    EXPECT_TRUE(replaced.IsActive());
     anim.Scale(*w, 0.0f, 0.2f, Ease::Linear, 0, [&] { ++second; });
-    Tick(2);
+    Tick(1);
+    EXPECT_FALSE(replaced.IsActive());
+    replaced.Kill(); // its animation is gone: the one that took over runs on
+    Tick(1);
     EXPECT_FLOAT_EQ(w->Scale().x, 0.0f);
     Tick(10);
     EXPECT_EQ(first, 0); // replaced, never completed
@@ -97,13 +102,57 @@
     EXPECT_EQ(done, 1);
 
     Widget* doomed = hud->Add<Widget>("Doomed");
-    anim.Scale(*doomed, 2.0f, 1.0f, Ease::Linear, 0, [&] { ++done; });
+    Animations::Handle orphan = anim.Scale(*doomed, 2.0f, 1.0f, Ease::Linear, 0, [&] { ++done; });
     anim.After(*doomed, 0.3f, [&] { ++done; });
     EXPECT_EQ(anim.ActiveCount(), 2);
     hud->Detach(doomed).reset();
+    EXPECT_FALSE(orphan.IsActive());
     EXPECT_EQ(anim.ActiveCount(), 0);
     Tick(20);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimationTest, AHandleStopsItsOwnAnimationAndNoOther) {
+    Animations& anim = root->Anim();
+    EXPECT_FALSE(Animations::Handle().IsActive());
+
+    int moved = 0, faded = 0, rang = 0, scaled = 0;
+    Animations::Handle move = anim.Move(*w, {100, 0}, 1.0f, Ease::Linear, 0, [&] { ++moved; });
+    Animations::Handle fade = anim.Fade(*w, 0.0f, 0.5f, Ease::Linear, 0, [&] { ++faded; });
+    Animations::Handle timer = anim.After(*w, 0.5f, [&] { ++rang; });
+    Tick(3);
+    move.Kill();
+    timer.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(anim.ActiveCount(), 1);
+    Tick(10);
+    EXPECT_NEAR(w->AnchoredPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(w->Alpha(), 0.0f, 1e-4f);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(rang, 0);
+    EXPECT_EQ(faded, 1);
+    EXPECT_FALSE(fade.IsActive());
+
+    // The next animation takes the freed slot; the old handle does not reach it.
+    Animations::Handle next = anim.Move(*w, {130, 0}, 1.0f, Ease::Linear);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    Tick(5);
+    EXPECT_NEAR(w->AnchoredPosition().x, 80, 1e-3f);
+    Tick(10);
+    EXPECT_NEAR(w->AnchoredPosition().x, 130, 1e-3f);
+
+    // Stopped while it waits its delay, it never begins.
+    Animations::Handle waiting = anim.Scale(*w, 2.0f, 0.2f, Ease::Linear, 0.3f, [&] { ++scaled; });
+    Tick(1);
+    EXPECT_TRUE(waiting.IsActive());
+    waiting.Kill();
+    Tick(10);
+    EXPECT_FLOAT_EQ(w->Scale().x, 1.0f);
+    EXPECT_EQ(scaled, 0);
 }
 
 TEST_F(AnimationTest, TextsAreRetypedFromTheLeftAndNumbersCount) {
